The check that tells whether a file can be created at a path only creates an empty file beside it. On a full disk or with a used-up quota that can still succeed, so a long run starts and fails only when it first saves something. The check should also report when file contents cannot be stored there, still leave no probe behind, and keep its present answers otherwise.

platform_file_can_be_created opens an exclusive probe file beside path, closes it, unlinks it and returns 0. The open proves that the directory exists and accepts a new name, but an empty file usually needs no data block. A file system with free inodes and no free blocks therefore passes the check. The callers use the answer to accept an output path, among them the one for the JUnit report, so a false 0 probably surfaces much later, when the results are due to be written.

The probe has to do what the real writer does: write some contents and force them to disk. platform_replace_file_synced already has the right write loop, which retries on EINTR, continues after a short write and turns a result of 0 into EIO. I move that loop into a file-local write_all that returns 0 or an error number, and call it from both functions. A second loop in the probe could drift away from the first. A single write that treats a short count as failure would have to guess the error number, whereas the loop's next write reports it. A statvfs check of free blocks would be shorter, but it says nothing about a user's quota.

Take path "/var/run/state" on a file system with free inodes and no free blocks. Today the open succeeds and the result is 0. With the new lines the write of a 4096-byte block fails and the result is ENOSPC. If the first write takes 1000 bytes, done becomes 1000 and the next write returns the error. On a healthy disk the block is written, fdatasync succeeds and the result is still 0. The fdatasync matters because some file systems accept a write into memory and report missing space only when the data is flushed. One block cannot promise room for a large report, but it does catch a disk that is already full.

The probe must disappear on failure too, so the error goes into e before close and unlink run, and neither can overwrite it. The early returns for a directory, an overlong name and a failed open stay where they are. In platform_replace_file_synced, a failed write still closes the descriptor, unlinks tmp and returns the same error number. That function may run in an exit hook, and write_all calls nothing but write, so it remains async-signal-safe.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and expect EFBIG, where the present code returns 0. Without ignoring the signal, its default action would end the process, just as it would on a real state write. The test should then check that no probe file is left in the directory, restore the limit and expect 0 for the same path. A replacement whose contents read back unchanged covers the shared loop.

@@ -34,6 +34,21 @@
   out[size - 1] = 0;
 }
 
+// Writes the n bytes of data to fd. Returns 0 or an error number. An exit hook may get here, so
+// only async-signal-safe calls.
+int write_all(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  // A write may take fewer bytes than asked, so done advances by what was accepted. A result of 0
+  // becomes EIO, otherwise the loop could spin forever.
+  while (done < n) {
+    ssize_t w = write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int platform_file_can_be_created(const char* path) {
@@ -48,27 +63,23 @@
   // this call.
   const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
+  // An empty file can be made on a full disk or over a quota, so the probe gets contents too. Some
+  // file systems report the missing space only at the sync.
+  static const char block[4096] = {};
+  int e = write_all(fd, block, sizeof block);
+  if (e == 0 && fdatasync(fd) != 0) e = errno;
   close(fd);
   unlink(probe);
-  return 0;
+  return e;
 }
 
 int platform_replace_file_synced(const char* path, const char* tmp, const char* data, size_t n) {
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
-  size_t done = 0;
-  // A write may take fewer bytes than asked, so done advances by what was accepted. A result of 0
-  // becomes EIO, otherwise the loop could spin forever.
-  while (done < n) {
-    ssize_t w = write(fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int e = w < 0 ? errno : EIO;
-      close(fd);
-      unlink(tmp);
-      return e;
-    }
-    done += static_cast<size_t>(w);
+  if (const int e = write_all(fd, data, n); e != 0) {
+    close(fd);
+    unlink(tmp);
+    return e;
   }
   // The data must be on disk before the rename, or a reset could leave path naming a file without
   // its contents.
